The search picks two bytes of the needle to test first, and it avoids the common JSON quotes only when the needle both starts and ends with one. A needle such as `"id":` is tested on its opening quote and its colon, and `"name":"` on a letter and the colon. Those bytes are frequent in JSON text, so the scan stops for many false candidates. Needles with JSON punctuation or spaces around a key or value should be tested on the text inside whenever there is any. The positions that the search returns must not change.

`probeFor` decides which two bytes of the needle are compared across a whole register of positions before anything else is compared. The header says the search is made for a needle that is rarely there and that the rest is compared only where both bytes match. The speed therefore depends on how seldom those two bytes match by accident. The present function knows one special shape: a needle of at least four bytes with a quote at each end gets the positions 1 and `needle.size() - 2`. Every other needle gets its first and last byte.

That rule is too narrow for JSON. Take `"id":`, which has five bytes. Its last byte is a colon, so the special case does not apply and the probe is {0, 4}, a quote and a colon. Any other two-letter key followed directly by a colon matches that pair as well. The needle `"name":"` does pass the test for quotes at both ends, but stepping one byte in from the end lands on position 6, which is the colon. Only one of its two probes is a letter.

I want the rule to follow what the existing comment already says about the letters inside the quotes, without assuming that exactly one quote sits at each end. So I skip JSON punctuation and spaces from both ends of the needle and probe the first and last byte that remain. Then `"id":` gets {1, 2}, the letters i and d, and `"name":"` gets {1, 4}, the letters n and e. A plain `"key"` still gets {1, 3}, exactly as today.

I also consider ranking every byte by how common it is and taking the two rarest. That needs a frequency table for letters, and the right table depends on the data being scanned. It could also pick two neighbouring letters that tend to occur together. Skipping punctuation needs no such guess and keeps the two probes as far apart as the inner text allows. The skipped set is the quote, backslash, colon, comma, braces, brackets and space. The backslash belongs there because JSON embedded in a string has its quotes escaped.

Two kinds of needle leave fewer than two useful bytes. If there is a single inner byte, as in `"a":`, both scans stop at position 1, and testing the same byte twice would waste one of the comparisons. I pair it with the first byte of the needle, which gives {0, 1}. If the inner byte is itself the first one, as in `a:`, I pair it with the last byte. A needle made only of punctuation ends with both scans on its last position, so the same pairing gives its first and last byte. For a needle like `":["` that moves the probes from {1, 2} to {0, 3}, which may filter a little worse, but such needles have no good byte to offer.

The function relies on the needle having at least two bytes if the probes are to differ. Shorter needles are probably handled before the vector scan, and that is worth checking. An empty needle would make `needle.size() - 1` wrap around, but the present function has the same requirement.

The loads stay within bounds. Both scans keep `first` at or below `last`, and `last` starts at `needle.size() - 1` and only moves down, or returns to that value in the pairing step. The loop condition already leaves room for a load at offset n - 1, so it needs no adjustment. I do want the comment above the loop to state this ordering, because the probe positions now come from scanning the needle. The returned position does not depend on which two bytes are probed, since a real occurrence matches at any pair of positions.

Wrong probes would still give correct results, so an ordinary search test cannot notice a bad choice. Making `isPunctuation` and `probeFor` constexpr lets me pin the choice with static assertions beside the function: the plain key, the key with a colon, the key with an opening value quote, the single letter and the needle that is all punctuation. Tests of the search itself should compare these needle shapes with `std::string_view::find` on long text, with the match at varying offsets and with no match at all.

@@ -13,18 +13,51 @@
 using Words = std::uint64_t __attribute__((vector_size(32), aligned(1)));
 constexpr std::size_t width = sizeof(Bytes);
 
-// The two needle bytes that are tested first. Needles here are quoted JSON keys, whose first
-// and last bytes (the quotes) are everywhere in a JSON line; the letters just inside them are
-// far rarer.
+// Whether a byte is one that JSON puts around its keys and values, and so is frequent in any
+// JSON line whatever the line is about.
+constexpr bool isPunctuation(char byte) {
+    switch (byte) {
+        case '"':
+        case '\\':
+        case ':':
+        case ',':
+        case '{':
+        case '}':
+        case '[':
+        case ']':
+        case ' ':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The two needle bytes that are tested first, with first <= last. Needles here are quoted JSON
+// keys, perhaps with a colon or the start of a value behind them. The punctuation at their ends
+// is everywhere in a JSON line; the letters just inside it are far rarer.
 struct Probe {
     std::size_t first;
     std::size_t last;
 };
 
-Probe probeFor(std::string_view needle) {
-    if (needle.size() >= 4 && needle.front() == '"' && needle.back() == '"') return {1, needle.size() - 2};
-    return {0, needle.size() - 1};
+constexpr Probe probeFor(std::string_view needle) {
+    std::size_t first = 0;
+    std::size_t last = needle.size() - 1;
+    while (first < last && isPunctuation(needle[first])) ++first;
+    while (last > first && isPunctuation(needle[last])) --last;
+    if (first != last) return {first, last};
+    // At most one byte is not punctuation: pair it with an end of the needle, so that two
+    // different positions are tested. A needle of punctuation alone gets both its ends.
+    if (last == 0) return {0, needle.size() - 1};
+    return {0, last};
 }
+
+// A poor choice of probes only costs time, never a wrong result, so it is pinned down here.
+static_assert(probeFor("\"key\"").first == 1 && probeFor("\"key\"").last == 3);
+static_assert(probeFor("\"id\":").first == 1 && probeFor("\"id\":").last == 2);
+static_assert(probeFor("\"name\":\"").first == 1 && probeFor("\"name\":\"").last == 4);
+static_assert(probeFor("\"a\":").first == 0 && probeFor("\"a\":").last == 1);
+static_assert(probeFor("\":[\"").first == 0 && probeFor("\":[\"").last == 3);
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define PINDLE_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
@@ -39,8 +72,9 @@
     const char* data = haystack.data();
     const std::size_t n = needle.size();
     std::size_t position = 0;
-    // Each pass tests the needle at positions [position, position + width); its loads end at
-    // position + probe.last + width <= position + n - 1 + width, inside the haystack.
+    // Each pass tests the needle at positions [position, position + width). As probe.first <=
+    // probe.last <= n - 1, its loads end no later than position + probe.last + width <=
+    // position + n - 1 + width, inside the haystack.
     for (; position + n - 1 + width <= haystack.size(); position += width) {
         Bytes first;
         Bytes last;
